The decoder tests read a whole pass in a single chunk length that divides neither piece, so the tests do not check whether samples depend on how many frames are requested at a time. Check that both generated pieces decode identically with other chunk lengths, including one that divides the pass exactly.

decodeOnce collects an unlooped pass by calling read with kChunkFrames each time and stops at the first short read. Its comment says those chunks do not divide the pass, and goes on to say what would happen if they did: the final read would return 0 and append nothing. No call to decodeOnce can reach that case, because the chunk length is fixed inside the function. A decoder that lost or repeated samples at certain request sizes could therefore still look correct through this helper.

I give decodeOnce a chunkFrames parameter that defaults to kChunkFrames, so existing calls keep reading as they do now. A second decoding loop inside a new test would also work, but it would duplicate the end-of-pass handling. The buffer size, the request and the short-read comparison must all use the parameter: a leftover kChunkFrames in the comparison would end the pass after the first 1000-frame read. The comment about chunks that do not divide the pass has to change too, since that now depends on the argument.

The new case belongs with the parameterised tests, so it covers both pieces. It compares a default pass with passes in chunks of 1000 and 333 frames. Mystery.ogg is 588000 frames long, so 1000-frame chunks give 588 full reads and then one that returns 0, whereas the present 4096-frame chunks end with a partly filled read. With 333 frames, the pass ends on a short but non-empty read, and requests probably fall at many different positions within the decoded blocks.

The test should compare whole sample vectors, because equal lengths alone would miss repeated or misplaced frames. It also asserts that 1000 divides the pass, so a later change of tempo cannot silently remove the exact-multiple case. Each chunk length gets a freshly opened decoder, which keeps a rewind fault from being mistaken for a chunking fault.

@@ -39,20 +39,20 @@
     return readAll(gameDir() + "/Mystery.ogg");
 }
 
-// Decodes a whole pass without looping, in chunks that do not divide it.
-std::vector<std::uint16_t> decodeOnce(OggDecoder& decoder)
+// Decodes a whole pass without looping; the default chunk divides neither piece.
+std::vector<std::uint16_t> decodeOnce(OggDecoder& decoder, long chunkFrames = kChunkFrames)
 {
     std::vector<std::uint16_t> all;
-    std::vector<std::uint16_t> chunk(kChunkFrames * decoder.channels());
+    std::vector<std::uint16_t> chunk(chunkFrames * decoder.channels());
     // The loop ends on the first short read. For example, a 10000-frame pass reads 4096, 4096 and
     // then 1808 frames. If the length were an exact multiple of the chunk, the final read would
     // return 0 and append nothing.
     for (;;) {
-        const long got = decoder.read(chunk.data(), kChunkFrames, false);
+        const long got = decoder.read(chunk.data(), chunkFrames, false);
         // Only the frames actually written are kept, which is got × channels samples, because the
         // channels are interleaved.
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * decoder.channels());
-        if (got < kChunkFrames) {
+        if (got < chunkFrames) {
             return all;
         }
     }
@@ -81,6 +81,23 @@
     // A full pass without looping must give exactly frames × channels interleaved samples, with
     // nothing lost or padded at the end.
     EXPECT_EQ(static_cast<long>(samples.size()), GetParam().frames * kMusicChannels);
+}
+
+TEST_P(GeneratedMusic, DecodesTheSameSamplesWhateverTheChunkLength)
+{
+    // The even chunk divides the pass, so its last read returns 0; the uneven one ends part-filled.
+    constexpr long kEvenChunk = 1000;
+    constexpr long kUnevenChunk = 333;
+    ASSERT_EQ(GetParam().frames % kEvenChunk, 0);
+    const std::vector<unsigned char> bytes = readAll(gameDir() + "/" + GetParam().fileName);
+    OggDecoder reference;
+    ASSERT_TRUE(reference.open(bytes.data(), bytes.size()));
+    const std::vector<std::uint16_t> once = decodeOnce(reference);
+    for (const long chunkFrames : {kEvenChunk, kUnevenChunk}) {
+        OggDecoder decoder;
+        ASSERT_TRUE(decoder.open(bytes.data(), bytes.size()));
+        EXPECT_EQ(decodeOnce(decoder, chunkFrames), once) << chunkFrames << " frames per read";
+    }
 }
 
 TEST_P(GeneratedMusic, FitsTheSizeAndDurationBudget)
